The demo setup's marker shows that Setup.exe ran, from which path and folder, and with which arguments. It says nothing about the other files in the unpacking folder, so a payload that arrives incomplete or truncated still passes a check of the marker. Please add a "/list" argument that also writes each file in the current folder and the folders below it to the marker, with its size in bytes and relative path, in a stable order and without the marker itself. If a folder cannot be read completely, the setup should end with code 1. Runs without "/list" must behave as before.

The marker exists so that a run can be checked afterwards. At present main opens setup-ran.txt, writes two values on a line each, adds one "argument N: ..." line per argument, and closes the file. The only argument it interprets in that loop is the one starting with "/code=". Everything in the marker therefore describes the process itself: that it started, where, and with what command line.

That leaves out half of what a launcher does, because it also has to unpack the payload correctly. If a data file beside Setup.exe is missing, or is written with only part of its bytes, Setup.exe still starts and the marker looks the same. A checker could inspect the folder from outside, but it would do so at another moment, and the folder may already have been cleaned up by then. The setup process is the right observer, because it sees the folder exactly as a real installer would.

I want this to be opt-in. A plain run writes a short marker and exits with 0, and existing checks probably compare its text, so extra lines in every run would be a needless risk. An argument fits the way "/code=N" already works, so I use "/list", compared as a whole argument. Today "/list" is accepted and merely echoed as an argument line. That echo stays, and the file lines follow after all the argument lines.

For the walk I use FindFirstFileW and FindNextFileW with paths relative to the current folder. windows.h is already included, and the wide calls match the wide command line, so names go through Utf8 like the arguments do. A relative search also avoids building an absolute folder path first, and it yields the form a checker wants, since the unpacking folder may differ from run to run while the relative paths do not. Each subfolder is handled by a recursive call that gets its name with a trailing backslash. The entries "." and ".." have to be skipped, or the recursion would run back into the same folder.

The order of a directory enumeration depends on the file system, so I collect the files in a vector and sort them by path before writing. The comparison is the plain one of std::wstring, which puts capital letters before small ones. That is less pretty than a dictionary order, but it does not depend on the locale. The size comes from the two 32-bit halves in WIN32_FIND_DATAW, combined into 64 bits, so a file over 4 GB is reported correctly too.

The marker needs special care, because it is already open in the same folder when the list is made. It would appear with whatever size the directory entry holds at that moment, which says nothing about the payload. I leave it out by comparing its relative path without regard to case, since a marker left from an earlier run may keep its old spelling. A file of the same name in a subfolder has a different relative path and is still listed.

Suppose the folder holds Setup.exe with 20480 bytes and data\readme.txt with 12 bytes, and the only argument is "/list". The present code writes "argument 1: /list" after the two opening lines and returns 0. With the change, that line is followed by "file of 20480 bytes: Setup.exe" and "file of 12 bytes: data\readme.txt", and the code is still 0. With "/list /code=7" both argument lines come first, then the same two file lines. After that the marker is closed, the child is started, and the process sleeps for 2000 ms and returns 7. Because the list is finished before StartChild, the child of this run cannot add a file to it.

A list that silently stops early would be worse than none, since a checker would blame the launcher for the missing files. So the walk reports failure if a search cannot be opened, or if it ends with any error other than ERROR_NO_MORE_FILES. In that case the files found so far are still written and the marker is closed, but main returns 1 before it looks at code. That is the same value main already uses when the marker cannot be opened or the child cannot be started. It also means that a failed listing takes precedence over "/code=N".

A test should pin down the exact file lines for a small payload with one subfolder, including an empty file, which must show 0 bytes, and the absence of setup-ran.txt from the list. It should also run "/list" together with "/code=N" and check both the list and the exit code. A run without "/list" should show that no file lines appear. The comment at the top of the source describes the arguments, so it needs to explain the new one as well.

@@ -8,13 +8,18 @@
 // installer that a run with /S or /wait waits for: it starts a child copy of itself first (which
 // waits three seconds and then writes "child-ended.txt" beside the marker), waits two seconds
 // itself and ends with the exit code N, before its child does.
+// "/list" makes it also write each file in its current folder and the folders below it, with its
+// size and its path relative to that folder, sorted by path; the marker itself is left out. If
+// one of the folders cannot be read to its end, it ends with code 1 once the marker is written.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,46 @@
   return true;
 }
 
+struct FoundFile {
+  std::wstring path;  // relative to the current folder
+  unsigned long long size;
+};
+
+// Adds the files of a folder (empty for the current one, else relative to it and ending in a
+// backslash) and of the folders below it; false if one of them cannot be read to its end.
+bool CollectFiles(const std::wstring& folder, std::vector<FoundFile>& files) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      complete = CollectFiles(folder + name + L"\\", files);
+    } else {
+      const unsigned long long high = entry.nFileSizeHigh;
+      files.push_back({folder + name, (high << 32) | entry.nFileSizeLow});
+    }
+  } while (complete && ::FindNextFileW(search, &entry));
+  if (complete) complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  return complete;
+}
+
+// Writes what was found even if the list is incomplete (then false), but not the marker itself.
+bool WriteFileList(std::FILE* marker) {
+  std::vector<FoundFile> files;
+  const bool complete = CollectFiles(L"", files);
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& left, const FoundFile& right) { return left.path < right.path; });
+  for (const FoundFile& file : files) {
+    if (::lstrcmpiW(file.path.c_str(), L"setup-ran.txt") == 0) continue;
+    std::fprintf(marker, "file of %llu bytes: %s\r\n", file.size, Utf8(file.path.c_str()).c_str());
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +108,15 @@
   if (marker == nullptr) return 1;
   std::fprintf(marker, "%s\r\n%s\r\n", Utf8(self).c_str(), folder);
   const wchar_t* code = nullptr;
+  bool list = false;
   for (int i = 1; arguments != nullptr && i < count; ++i) {
     std::fprintf(marker, "argument %d: %s\r\n", i, Utf8(arguments[i]).c_str());
     if (std::wcsncmp(arguments[i], L"/code=", 6) == 0) code = arguments[i] + 6;
+    if (std::wcscmp(arguments[i], L"/list") == 0) list = true;
   }
+  const bool complete = !list || WriteFileList(marker);
   std::fclose(marker);
+  if (!complete) return 1;
   if (code == nullptr) return 0;
   if (!StartChild(self)) return 1;
   ::Sleep(2000);
